Make FeaturesOf cheaper per face. Today it reads the layout header field, the feature count and the tag records of each 'GSUB' or 'GPOS' table with three separate small file reads. It also builds a text string for every feature record, even for repeated or rejected tags. The features route calls this from its request tasks, so the cost recurs.

When a feature list lies near the start of its table, one read should usually be enough, and text should be made only for the tags that are returned. Memory use must not grow with the number of tables. For a file that does not change while it is read, answers, their order and failures stay the same.

FeaturesOf goes through the 'GSUB' and 'GPOS' entries of a face and calls addTags for each. addTags asks the file for three pieces in turn: two bytes of the layout header, two bytes of feature count, and then the tag records. Each piece is a file.read of its own. FontFile::read copies from a window only when an earlier view has made one, and FeaturesOf opens its own file and never calls view, so every piece probably costs one system read.

Take a table at position 300 of a large file, with featureListOffset 52 and 30 records. The present lines read 2 bytes at 306, 2 bytes at 352, and 6 * 29 + 4 = 178 bytes at 354. All of that lies within 232 bytes of the table's start, yet it takes three reads. A face with both tables takes six.

The second cost is per record. FeatureRecord::read turns the four tag bytes into Latin-1 text through Latin1Of, and isFeatureTag then examines that text. The check is also indirect: it relies on a byte above 0x7F becoming two UTF-8 bytes, so that the length test or the byte test fails. The tag is really four bytes, and the text matters only in the answer.

For the reads, I want a small class, LayoutTable, that answers asks counted from the table's start. When the bytes it holds do not cover an ask, it reads from the asked position up to 4096 bytes, or up to the end of the file if that comes first, and never less than the ask itself. In the example above, the first ask reads 4096 bytes at 306. These cover table positions 6 to 4101, so the count at 52 and the records at 54 to 231 come from memory. Three reads become one.

FontFile::view with its ahead argument is the obvious alternative, and it would take less code. However, its windows stay for as long as the file object lives, because the views it hands out must remain valid. A face keeps duplicate directory entries, so there can be many 'GSUB' or 'GPOS' entries with different offsets, and their windows would pile up until FeaturesOf returns. The present vectors are released after each table. LayoutTable keeps that property by holding one stretch at a time and replacing it on the next miss. The price is that bytes from an earlier ask become invalid, which is harmless here because addTags copies the header fields into structs before it asks again.

The limits of an ask must stay exactly as they are. If fewer bytes are left in the file than the ask needs, the std::max in LayoutTable::bytes still passes the full count to file.read, which fails with its past-the-end error, and addTags returns false as it does now. If the ask fits but 4096 bytes do not, only the remaining bytes are read. The read-ahead may pass the table's stated Length, which agrees with the existing comment that reads are bounded by the file.

Lists that do not fit the read-ahead still work, only with less gain. With featureListOffset 5000, the count lies outside the first stretch and starts a second one, which also holds the records if they are few. With 2000 records the ask is 6 * 1999 + 4 = 11998 bytes, more than 4096, so the records get a read of their own. A featureListOffset below 6 points before the held stretch, and the at < start_ test sends it to the file. No ask causes more than one read, so there are never more reads than today, though small asks now fetch more bytes.

For the tags, I want FeatureRecord to hold a uint32_t taken with u32<0>, and isFeatureTag to test its four bytes directly. For the bytes of 'liga' the value is 0x6C696761 and all four bytes pass. For 0x6C 0x69 0x67 0xE9, the present lines build a five-byte string that fails on its size. The new lines see 0xE9 in the last position, which isTagByte rejects. The accepted set is the same: ASCII letters, digits and space.

The order needs some care, because the pages get it. The present std::set<std::string> compares four-byte strings as unsigned bytes. The integer has the first tag byte in its highest position, so numeric order is the same order: 'kern' is 0x6B65726E and still comes before 'liga'. I keep a std::set rather than a vector that is sorted at the end, because several tables may repeat the same list, and a vector would grow with every repeat before it could be reduced. The text is then made by tagText, once for each distinct tag in the answer.

One difference remains for a file that becomes shorter between opening and reading. file_.size() is the size at opening, so a read-ahead may ask for bytes that have since gone, and FeaturesOf then gives none where three small reads might have succeeded. I accept this, since a font that shrinks while it is being read has no dependable answer, and none is already what callers must handle.

The signature of FeaturesOf and its three outcomes do not change, so the request handler, the benchmark and the fuzzers need no change. The includes gain <cstdint> and <vector>, because the integer type and the held buffer are now used directly. The comment about std::string ordering has to change as well, since the ordering now comes from the integers.

Tests should pin the answers rather than the number of reads, because FeaturesOf opens its file itself and does not expose its FontFile. Useful cases are a feature list inside the first 4096 bytes, one beyond them, one whose records run across the end of the held stretch, and a feature list offset below 6. A file that ends exactly after the last record's tag must still give its tags, and a file one byte shorter must give none. A tag with a byte above 0x7F and a tag repeated in both tables would cover the integer form.

@@ -1,9 +1,11 @@
 #include "fonts/features.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "fonts/bytes.h"
 #include "fonts/font_file.h"
@@ -11,6 +13,35 @@
 
 namespace fonts {
 namespace {
+
+// The bytes of one 'GSUB' or 'GPOS' table, read ahead so that its header and feature list mostly
+// come with one read. It holds one stretch at a time: FontFile::view would keep every stretch
+// while the file is open, and a directory may name many tables.
+class LayoutTable {
+ public:
+  LayoutTable(const FontFile& file, int64_t offset) : file_(file), offset_(offset) {}
+
+  // The count bytes at at, counted from the table's start, or none when they cannot be read.
+  // They are valid until the next call.
+  std::optional<Bytes> bytes(int64_t at, int64_t count) {
+    if (at < start_ || at - start_ > std::ssize(held_) - count) {
+      const int64_t left = file_.size() - offset_ - at;
+      auto got = file_.read(offset_ + at, std::max(count, std::min(left, kReadAhead)));
+      if (!got) return std::nullopt;
+      held_ = std::move(*got);
+      start_ = at;
+    }
+    return Bytes(held_).sub(static_cast<size_t>(at - start_), static_cast<size_t>(count));
+  }
+
+ private:
+  static constexpr int64_t kReadAhead = 4096;
+
+  const FontFile& file_;
+  int64_t offset_;             // the table's position in the file
+  int64_t start_ = 0;          // where held_ begins, from the table's start
+  std::vector<uint8_t> held_;  // the stretch read last
+};
 
 // The one field of a 'GSUB' or 'GPOS' header that is read.
 struct LayoutHeader {
@@ -38,52 +69,57 @@
 
 // One FeatureRecord; only its tag is read.
 struct FeatureRecord {
-  std::string featureTag;  // four bytes as Latin-1 text
+  uint32_t featureTag;  // four bytes, the first one highest
   // featureOffset at 4: not read
 
   static constexpr int64_t kSize = 6;  // the stride between records
   static constexpr size_t kRead = 4;   // the bytes a record must have to be read
   static std::optional<FeatureRecord> read(const Bytes& b, size_t pos) {
     return b.fixed<kRead>(pos).transform(
-        [](const Fixed<kRead>& f) { return FeatureRecord{Latin1Of(f.bytes<0, 4>())}; });
+        [](const Fixed<kRead>& f) { return FeatureRecord{f.u32<0>()}; });
   }
 };
 
-bool isTagByte(char c) {
+bool isTagByte(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
 }
 
-// Whether the Latin-1 text of a tag is four ASCII letters, digits or spaces. A byte above 0x7F
-// turns into two UTF-8 bytes, so it fails on length or on the byte test.
-bool isFeatureTag(const std::string& tag) {
-  if (tag.size() != 4) return false;
-  for (char c : tag)
-    if (!isTagByte(c)) return false;
+// Whether the four bytes of a tag are ASCII letters, digits or spaces.
+bool isFeatureTag(uint32_t tag) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    if (!isTagByte(static_cast<uint8_t>(tag >> shift))) return false;
   return true;
 }
 
+// The text of a tag that isFeatureTag accepts.
+std::string tagText(uint32_t tag) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(tag >> shift);
+  return text;
+}
+
 // Adds the tags of the feature list of the table at offset; false when a read fails.
-bool addTags(const FontFile& file, int64_t offset, std::set<std::string>& tags) {
-  auto head = file.read(offset + LayoutHeader::kFeatureListOffsetAt, LayoutHeader::kSize);
+bool addTags(const FontFile& file, int64_t offset, std::set<uint32_t>& tags) {
+  LayoutTable table(file, offset);
+  auto head = table.bytes(LayoutHeader::kFeatureListOffsetAt, LayoutHeader::kSize);
   if (!head) return false;
-  const std::optional<LayoutHeader> header = LayoutHeader::read(Bytes(*head));
+  const std::optional<LayoutHeader> header = LayoutHeader::read(*head);
   if (!header) return false;
   if (header->featureListOffset == 0) return true;
-  const int64_t list = offset + header->featureListOffset;
-  auto count = file.read(list, FeatureListHeader::kSize);
+  const int64_t list = header->featureListOffset;
+  auto count = table.bytes(list, FeatureListHeader::kSize);
   if (!count) return false;
-  const std::optional<FeatureListHeader> listHeader = FeatureListHeader::read(Bytes(*count));
+  const std::optional<FeatureListHeader> listHeader = FeatureListHeader::read(*count);
   if (!listHeader) return false;
   const int64_t n = std::min<int64_t>(listHeader->featureCount, kMaxFeatureRecords);
   if (n == 0) return true;
   // The last record's featureOffset is not needed, so the read stops at its tag.
-  auto records = file.read(list + static_cast<int64_t>(FeatureListHeader::kSize),
-                           FeatureRecord::kSize * (n - 1) + int64_t{FeatureRecord::kRead});
+  auto records = table.bytes(list + static_cast<int64_t>(FeatureListHeader::kSize),
+                             FeatureRecord::kSize * (n - 1) + int64_t{FeatureRecord::kRead});
   if (!records) return false;
-  const Bytes bytes(*records);
   for (int64_t i = 0; i < n; ++i) {
-    auto record = FeatureRecord::read(bytes, static_cast<size_t>(FeatureRecord::kSize * i));
-    if (record && isFeatureTag(record->featureTag)) tags.insert(std::move(record->featureTag));
+    auto record = FeatureRecord::read(*records, static_cast<size_t>(FeatureRecord::kSize * i));
+    if (record && isFeatureTag(record->featureTag)) tags.insert(record->featureTag);
   }
   return true;
 }
@@ -95,14 +131,18 @@
   if (!IsSfntVersion(face.Version)) return std::nullopt;
   auto file = openFont(face.Path);
   if (!file) return std::nullopt;
-  // std::string orders by unsigned bytes, which is the order the pages get.
-  std::set<std::string> tags;
+  // A tag's first byte is its number's highest, so the numbers sort as the tags' bytes do, which
+  // is the order the pages get.
+  std::set<uint32_t> tags;
   for (const Table& t : face.Tables) {
     if (t.Tag != "GSUB" && t.Tag != "GPOS") continue;
     // Reads are bounded by the file, not by the table's stated Length.
     if (!addTags(*file, t.Offset, tags)) return std::nullopt;
   }
-  return std::vector<std::string>(tags.begin(), tags.end());
+  std::vector<std::string> texts;
+  texts.reserve(tags.size());
+  for (uint32_t tag : tags) texts.push_back(tagText(tag));
+  return texts;
 }
 
 }  // namespace fonts
